The HUD tests mostly follow a node in one direction. They do not check that the aiming controls return when a shot is over, that the launcher then stands where the first ball landed, or that item labels go back to a price when the last piece is used. The undo button is never seen becoming disabled again, the second star and the classic best label are not checked just short of their thresholds, and nothing refreshes after the finger hint is dismissed. Please cover these cases, so a HUD node stuck in its old state fails a test.

The weakness I want to remove is that these tests stop too early. A HUD refresh is a function of the scene's state, so it has to be right when the state goes back as well as when it goes forward. A refresh that only ever shows a node, or only ever enables a button, satisfies a test that looks at the forward step alone.

The clearest case is the shot. The test about the next launch marker ends once a ball has come back, with the marker at `nextLaunchPoint`. The moment after that, when the last ball is home and the player aims again, deserves its own test. That is when the thunder button and the control bar must reappear, the drop button must go away, and the launcher must replace the marker.

I make this a new test instead of extending the marker test, because the marker test shoots at (600, 500), which is a flat diagonal. Such a volley probably reaches the side walls and the blocks in the outer columns, so the length of the turn would depend on many bounces. For the new test I put the launcher at x = 300 and shoot at (360, 900). That path is steep and stays in the middle, while the blocks stand in columns 0 and 12, so the volley breaks none of them and the stage cannot be cleared by accident.

The slight tilt is deliberate. A perfectly vertical shot would land where it started, and the check that the launcher moved would then hold even if it had never moved. With the tilt, the first landing differs from 300. I copy `nextLaunchPoint` as soon as the first ball is back and compare the launch point with that copy after the turn. The x values are compared with a tolerance of 0.01, because the value may pass through some arithmetic on its way.

For the end of the turn I wait until `playActive` is false and `ready` is true, and then run one more second so that the blocks can finish sliding. I assert the wait, since otherwise a shot that never ended would show up as a list of confusing visibility failures. I do not expect a particular number in the ball counter at that point, because whether a turn can grant extra balls is outside what this test is about. It is enough that the counter is no longer empty, which is what it shows when there is nothing left to launch.

The undo button is next. Today it is checked with 150 rubies, where it is disabled, and then with exactly 200, where it is enabled. Neither step shows that it can become disabled again. I add a purse of 199 after the purse of 200. With a correct refresh the button goes from enabled to disabled, while a refresh that only switches it on would leave it enabled and fail. The value 199 also fixes the limit from below by a single ruby, where 150 leaves a wide gap. The drop is free here, so it stays enabled with the same purse.

The item labels have a similar gap. The present test sets one purse and reads one count and one price, so no label is ever seen to change between the two forms. A new test starts with nothing owned, gives the player two pieces and then one, and finally takes everything away. At the start the extra balls label reads "100" with its badge. With two pieces both labels read "2" without a badge, with one piece they read "1", and at the end both prices and both badges must be back.

I give all four items the same count instead of choosing an index for the extra balls. The test is about the label and not about the order of the item list, so it should not depend on that order. The thunder price is not a number I want to assume either. I read it from the label once at the start, require that it is not "0", and expect exactly the same text at the end.

For the score gauge, nine blocks reach 450 of 750, which is exactly the second star's threshold. The current lines break all nine before the first refresh, so a star that lit at a much lower score would pass. I split this into eight and one. By the comment there, each block adds 50, so eight blocks give 400, and the second star must still be dark after a refresh. The ninth block brings 450, and the existing checks take over unchanged. I do not assert the text "400", because the point of the intermediate refresh is the star and not the label.

The same test is named for lighting each star once, but it does not call Refresh again after the star lights. I add a wait, remember which animation is current, refresh twice and compare. If the animation has ended by then, a refresh that restarted it would change the name from empty to "ingame_star". If it loops, the name stays the same and this comparison cannot tell a restart from continued play, so the check is modest in that case. The gauge must also settle at 60 percent again, and the third star must stay dark, since the score has not changed.

The classic bar has the weakest intermediate coverage. The best label is read before any advance, as "12", and again after 15 advances, as "15". A label that copied the score as soon as it was above zero would show "5" after five advances and still pass at the end. I move the refresh and both checks inside the loop, so each advance is compared. After 5 advances the pair must be "5" and "12", after 12 it is "12" and "12", and after 13 it is "13" and "13". The last round still checks the original "15" and "15", so nothing that was covered is lost.

The finger hint test ends with the press that removes the finger. It does not refresh afterwards, although the earlier part of the same test shows that a refresh is what could put a finger there. I cancel the touch, refresh again, and expect the hint flag to be off and the tutorial layer to be empty. This catches a refresh that looks at the stage number alone and brings the hint back.

I considered a shared helper in the fixture for the aiming and shot visibility checks, but only one new test needs the full return state. The individual expectations also name the failing button directly. Everything I call is already used by these tests or belongs to the fixture they derive from, so no new include is needed. For the larger of 12 and the score I use a conditional expression, which the offset in the ball counter test uses too.

The cost is mostly simulated time: one complete volley and a few seconds of frames. The volley's wait is bounded at 30 seconds of game time, so a broken turn end fails instead of hanging. No existing expectation is loosened. The nine blocks still end at 450, and the classic score still ends at 15.

@@ -106,6 +106,39 @@
     EXPECT_EQ(Hud().nextLaunchMarker->getPosition(), Scene().GetAimState().nextLaunchPoint);
 }
 
+TEST_F(HudRefreshTest, AfterTheLastBallTheHudIsBackToAimingFromTheNewLaunchPoint) {
+    StartGame(GameMode::Stage, 2);
+    // A steep shot through the middle: the blocks stand in columns 0 and 12, so the volley breaks
+    // none of them and the stage is not cleared. The slight tilt makes the balls land away from
+    // the point they started at.
+    Scene().SetBallData(-1, 300.f);
+    Scene().Refresh();
+    Shoot({360.f, 900.f});
+
+    ASSERT_TRUE(RunUntil([this] { return Scene().GetBallList().size() < 30u; }, 10.f));
+    // A copy, because the scene may change its own value when the turn ends.
+    const engine::Vec2 landing = Scene().GetAimState().nextLaunchPoint;
+    EXPECT_NE(landing.x, 300.f) << "the launcher has to move for the checks below to mean anything";
+
+    ASSERT_TRUE(RunUntil([this] { return !Scene().GetFlags().playActive && Scene().GetFlags().ready; }, 30.f))
+        << "the turn did not end";
+    // Time for the blocks to slide into their new rows.
+    RunFor(1.f);
+    Scene().Refresh();
+
+    EXPECT_TRUE(Hud().thunderButton->isVisible());
+    EXPECT_TRUE(Hud().controlBar->isVisible());
+    EXPECT_FALSE(Hud().dropButton->isVisible());
+
+    // The launcher takes the marker's place, at the point where the first ball came down.
+    EXPECT_TRUE(Hud().launcherBall->isVisible());
+    EXPECT_FALSE(Hud().nextLaunchMarker->isVisible());
+    EXPECT_NEAR(Scene().GetAimState().launchPoint.x, landing.x, 0.01f);
+    EXPECT_EQ(Hud().launcherBall->getPosition(), Scene().GetAimState().launchPoint);
+    // Empty would mean that nothing is left to launch.
+    EXPECT_NE(Hud().ballCounter->getString(), "");
+}
+
 TEST_F(HudRefreshTest, TheDropIsFreeOutsideVersusAndTheUndoNeedsTheRubiesForIt) {
     StartGame(GameMode::Stage, 2);
     // 150 rubies are less than the 200 an undo costs, while the drop must stay enabled because it
@@ -126,6 +159,13 @@
     SetPurse(200, {0, 0, 0, 0});
     Scene().Refresh();
     EXPECT_TRUE(Hud().undoButton->isEnabled());
+
+    // One ruby short, right after the button was enabled: it must follow the purse down as well.
+    SetPurse(199, {0, 0, 0, 0});
+    Scene().Refresh();
+    EXPECT_FALSE(Hud().undoButton->isEnabled()) << "199 rubies do not pay for an undo";
+    EXPECT_EQ(Hud().undoPriceLabel->getString(), "200");
+    EXPECT_TRUE(Hud().dropButton->isEnabled()) << "the drop is still free";
 }
 
 TEST_F(HudRefreshTest, ItemButtonsShowTheOwnedCountOrThePriceWithItsBadge) {
@@ -141,6 +181,39 @@
     EXPECT_TRUE(Hud().extraBallsLabel->getChildByTag(0)->isVisible());
     EXPECT_TRUE(Hud().thunderButton->isEnabled()) << "outside versus an item can be pressed; paying comes after";
     EXPECT_TRUE(Hud().extraBallsButton->isEnabled());
+}
+
+TEST_F(HudRefreshTest, ItemLabelsChangeBetweenPriceAndCountInBothDirections) {
+    StartGame(GameMode::Stage, 2);
+    engine::Node* thunderBadge = Hud().thunderLabel->getChildByTag(0);
+    engine::Node* extraBallsBadge = Hud().extraBallsLabel->getChildByTag(0);
+
+    SetPurse(0, {0, 0, 0, 0});
+    Scene().Refresh();
+    // Kept for the comparison at the end, when the price has to be back.
+    const std::string thunderPrice = Hud().thunderLabel->getString();
+    EXPECT_NE(thunderPrice, "0") << "the price, not the count of pieces owned";
+    EXPECT_TRUE(thunderBadge->isVisible());
+    EXPECT_EQ(Hud().extraBallsLabel->getString(), "100");
+    EXPECT_TRUE(extraBallsBadge->isVisible());
+
+    // The same count for every item, so that the test does not depend on their order in the list.
+    // Down to one piece, the last count before the price returns.
+    for (int owned : {2, 1}) {
+        SetPurse(0, {owned, owned, owned, owned});
+        Scene().Refresh();
+        EXPECT_EQ(Hud().thunderLabel->getString(), std::to_string(owned));
+        EXPECT_FALSE(thunderBadge->isVisible()) << "owned " << owned;
+        EXPECT_EQ(Hud().extraBallsLabel->getString(), std::to_string(owned));
+        EXPECT_FALSE(extraBallsBadge->isVisible()) << "owned " << owned;
+    }
+
+    SetPurse(0, {0, 0, 0, 0});
+    Scene().Refresh();
+    EXPECT_EQ(Hud().thunderLabel->getString(), thunderPrice);
+    EXPECT_TRUE(thunderBadge->isVisible());
+    EXPECT_EQ(Hud().extraBallsLabel->getString(), "100");
+    EXPECT_TRUE(extraBallsBadge->isVisible());
 }
 
 TEST_F(HudRefreshTest, WhileAnEffectPlaysTheScenesButtonsAreDisabled) {
@@ -178,7 +251,10 @@
 
     // Each block adds 50, so nine land exactly on the second star's threshold. The star must light
     // on reaching it, not only on passing it.
-    BreakBlocks(9);  // 450 = 0.6 x 750
+    BreakBlocks(8);
+    Scene().Refresh();
+    EXPECT_FALSE(top.starAnimations[1]->isVisible()) << "one block short of the threshold";
+    BreakBlocks(1);  // 450 = 0.6 x 750
     Scene().Refresh();
     EXPECT_EQ(top.scoreLabel->getString(), "450");
     EXPECT_TRUE(top.starAnimations[1]->isVisible());
@@ -192,6 +268,18 @@
     const engine::Size& gauge = top.scoreGauge->getContentSize();
     // The mark sits at the same 0.6 of the width that the gauge has reached when the star lights.
     EXPECT_EQ(top.starMarks[1]->getPosition(), engine::Vec2(0.6f * gauge.width, gauge.height));
+
+    // The star is lit already, so refreshing at the same score must not light it again. The wait
+    // gives a one-shot animation time to end; a restart would then bring its name back.
+    RunFor(2.f);
+    const std::string playing = top.starAnimations[1]->getCurrentAnimationName();
+    Scene().Refresh();
+    Scene().Refresh();
+    EXPECT_EQ(top.starAnimations[1]->getCurrentAnimationName(), playing);
+    EXPECT_TRUE(top.starAnimations[1]->isVisible());
+    EXPECT_FALSE(top.starAnimations[2]->isVisible());
+    RunFor(0.4f);
+    EXPECT_NEAR(top.scoreGauge->getPercentage(), 60.f, 0.01f) << "the gauge stays where it was";
 }
 
 TEST_F(HudRefreshTest, TheClassicTopShowsTheBetterOfTheBestAndTheScore) {
@@ -201,12 +289,16 @@
     EXPECT_TRUE(Hud().classicTop.node->isVisible());
     EXPECT_FALSE(Hud().stageTop.node->isVisible());
     EXPECT_EQ(Hud().classicTop.bestLabel->getString(), "12");
-    // Each advance is worth one point in this mode. After 15 the score passes the stored 12, and
-    // the best label must follow it.
-    for (int advance = 0; advance < 15; ++advance) Scene().DownBlock();
-    Scene().Refresh();
-    EXPECT_EQ(Hud().classicTop.scoreLabel->getString(), "15");
-    EXPECT_EQ(Hud().classicTop.bestLabel->getString(), "15");
+    // Each advance is worth one point in this mode. Up to 12 the best label must keep the stored
+    // best, and from 13 on it must follow the score. Checking every advance covers both sides of
+    // that change, and the tie at 12.
+    for (int score = 1; score <= 15; ++score) {
+        Scene().DownBlock();
+        Scene().Refresh();
+        const int best = score > 12 ? score : 12;
+        EXPECT_EQ(Hud().classicTop.scoreLabel->getString(), std::to_string(score));
+        EXPECT_EQ(Hud().classicTop.bestLabel->getString(), std::to_string(best)) << "score " << score;
+    }
 }
 
 TEST_F(HudRefreshTest, TheVersusTopShowsBothSidesAndHidesPauseAndBallSkin) {
@@ -253,6 +345,11 @@
     EXPECT_FALSE(Scene().GetFlags().hint);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     finger.cancel();
+
+    // The stage is still the first one, but the hint is over: a refresh must not bring it back.
+    Scene().Refresh();
+    EXPECT_FALSE(Scene().GetFlags().hint);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "the finger stays away";
 }
 
 TEST_F(HudRefreshTest, ThePauseButtonOpensThePopupOnlyOverARunningGame) {
